OpenRegularFileDescriptor breaks its failure contract twice. A folder on disk whose attributes can't be read is taken for a regular file, and a missing file name leaves errno stale. Both should fail with a reason and a matching errno, so that callers can trust them.

The `folder` flag merges two different answers. It is computed as `disk && GetFileInformationByHandle(handle, &info) && (attributes & FILE_ATTRIBUTE_DIRECTORY)`, so it is false both when the object is a regular file and when the attribute query fails. The test `!disk || folder` then lets the second case through, although nothing is known about the object. The missing-name branch has a smaller gap: it sets `reason` to "no file name" and returns without touching errno, while the header promises that errno is set on a failure. The audio system and the capture session both open files through this function, so a folder accepted by mistake would probably only show up at their first read.

Take a folder whose query fails with `ERROR_ACCESS_DENIED`. Today `disk` is true and `folder` is false, so the refusal is skipped and the handle goes on as if it were a file. With the query checked on its own, `ErrorText` gives the C library's text for `EACCES` and sets errno to it, the handle is closed, and `opened` is returned with `ok` already false. For the path "", errno today keeps whatever an earlier call left there; afterwards it is `ENOENT`, and the reason text is the same.

I could instead treat a failed query as "not a regular file", but that would hide the system's reason, and the object may well be an ordinary file on a failing share. `ErrorText` suits this case because it supplies the reason and errno together. `GetLastError` has to be read before `CloseHandle`, which could replace the error code. For the missing name I prefer `ENOENT` to `EINVAL`, because the header ties `EINVAL` to something that exists but is not a regular file, and `ENOENT` is what the C library reports for an empty path.

`info` must still be read only after a successful query. Past the new check, `disk` being true implies that `info` is filled, so `disk &&` remains in front of the attribute test; pipes and devices skip the query and are refused as before. A test can set errno to 0, pass both "" and a null path, and expect `ENOENT` with "no file name". The failed query is hard to provoke on a real disk, so that branch probably has to rest on review, while tests on a plain file and a folder guard the normal outcomes.

@@ -23,6 +23,7 @@
     opened.result.ok = false;
     if (!path || !*path) {
         reason = "no file name";
+        errno = ENOENT;  // as the C library has it for an empty path
         return opened;
     }
     // Backup semantics let a folder open too, so it can be told apart; a
@@ -36,10 +37,16 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    // The order of the tests matters: info is filled only when the query succeeds, and its
-    // attributes are read only then.
-    const bool folder = disk && GetFileInformationByHandle(handle, &info) &&
-                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Without its attributes a folder can't be told from a file, so a failed query is a failure of
+    // the open, not a sign of a regular file.
+    if (disk && !GetFileInformationByHandle(handle, &info)) {
+        // Read before CloseHandle, which may replace the error; ErrorText sets errno too.
+        reason = ErrorText(GetLastError());
+        CloseHandle(handle);
+        return opened;
+    }
+    // The order of the tests matters: info is filled only for a disk file.
+    const bool folder = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!disk || folder) {
         reason = folder ? "a folder, not a file" : "not a regular file";
         CloseHandle(handle);
